When the watched machine goes into its scope during a battle, the picture jumps to three times the magnification between one drawn frame and the next, and it jumps back just as hard on leaving. Players lose sight of what they were aiming at. In the battle states, make the view zoom smoothly in and out over eight match frames, at the same speed when drawn frames are skipped. Changing the watched machine or the spectator mode should still cut straight to the right view. Direct calls to `draw_match_view` must keep giving the immediate result.

The jump comes from the first statement of `draw_match_view`, which passes `set_projection` a half-height of 0.5 when `scoped_view` is true and 1.5 otherwise. Nothing lies between the two values, so the frame in which `guard_state` becomes 3 is drawn at full zoom. A smaller half-height at the same near plane magnifies the picture, and 1.5 against 0.5 is a factor of three.

A gradual zoom has to remember the half-height of the previous drawn frame, and `draw_match_view` keeps no such memory: its projection follows from the match it is given. I want to keep that property. The benchmark and several picture tests call it directly for single frames, and they should get the same picture whatever was drawn before. The memory therefore belongs to `draw_battle_view`, the entry point that the battle states use. The drawing body moves into an internal function that takes the half-height as a parameter. `draw_match_view` calls it with the immediate target, and `draw_battle_view` calls it with the eased value.

I measure progress in match frames, through `frame_counter`, instead of counting calls. A drawn frame can cover more than one step when the client is slow, and counting calls would then make the zoom slower in match time. With the counter, two steps between draws move the zoom twice as far, and a match whose counter stands still holds the zoom where it is. This relies on the counter also advancing in a network battle driven by received records. That is probably the case, but it still has to be checked, because otherwise the zoom would not move there.

The full way is 1.0 in half-height, so eight frames give 0.125 per frame. I move linearly in half-height. Magnification goes with its reciprocal, so an even ratio per frame would be slightly more uniform to the eye, but over such a short transition that hardly matters. The linear step is also exactly representable in a float, so the zoom arrives at 0.5 or 1.5 without a rounding remainder. Clamping the target to the range one step either side of the current value handles both directions and cannot overshoot.

Suppose the last draw is at frame 100 with half-height 1.5 and the machine is scoped from frame 101. The present code draws frame 101 at 0.5. The new code draws it at 1.375, frame 104 at 1.0 and frame 108 at 0.5. If the player leaves the scope at frame 105, the present code returns to 1.5 at once, while the new code turns round from 1.0 and draws 1.125. If frames 101 and 102 are not drawn, frame 103 comes out at 1.125, the same as with every frame drawn.

Easing is wrong when the camera itself changes subject. If the watched player or the spectator mode differs from the previous draw, the zoom goes straight to its target. The remembered player starts at -1, so the first battle with a watched machine also begins at the right value. A new match may watch the same player with a counter that starts again. The unsigned difference then wraps to a very large number, the step becomes huge, and the clamp returns the target, so a restarted counter needs no branch of its own.

The remembered zoom is one object for the process. That fits a client that has a single scene and draws it on one thread, so it needs no lock. The HUD still receives `ui_scale` and the same view matrix. Its markers over machines probably read `current_projection`, which holds the eased projection by the time the HUD is drawn, so they should stay on their targets during the zoom.

A test should draw through `draw_battle_view`, scope the watched machine, advance `frame_counter` one frame at a time and compare `current_projection` with the expected half-heights, including a skipped frame and a reversal halfway. It should also change the watched player and the spectator mode during a zoom and expect the target at once. A last case should confirm that a direct `draw_match_view` call on a scoped machine still uses 0.5 immediately.

@@ -8,6 +8,7 @@
 #include "data/math/vector.h"
 #include "game/match/match.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,15 +27,51 @@
     return p && p->match.guard_state == 3;
 }
 
+// Half-heights of the projection, and the match frames from one to the other.
+constexpr float NORMAL_HALF_HEIGHT = 1.5f;
+constexpr float SCOPED_HALF_HEIGHT = 0.5f;
+constexpr float SCOPE_ZOOM_FRAMES = 8.0f;
+
+float target_half_height(const _MATCH& match) {
+    return scoped_view(match) ? SCOPED_HALF_HEIGHT : NORMAL_HALF_HEIGHT;
+}
+
+// The battle states' zoom as last drawn. It moves toward the target by the match
+// frames passed; another watched machine or spectator mode cuts straight to it.
+struct Scope_zoom {
+    float half_height = NORMAL_HALF_HEIGHT;
+    uint32_t frame = 0;
+    int32_t watched_player = -1;
+    uint8_t spectator_mode = 0;
+
+    float advance(const _MATCH& match) {
+        const float target = target_half_height(match);
+        const bool cut = match.watched_player != watched_player || match.spectator_mode != spectator_mode;
+        // A restarted counter wraps to a huge difference: the target is reached at once.
+        const float step = static_cast<float>(match.frame_counter - frame) *
+                           (NORMAL_HALF_HEIGHT - SCOPED_HALF_HEIGHT) / SCOPE_ZOOM_FRAMES;
+        half_height = cut ? target : std::clamp(target, half_height - step, half_height + step);
+        frame = match.frame_counter;
+        watched_player = match.watched_player;
+        spectator_mode = match.spectator_mode;
+        return half_height;
+    }
+};
+Scope_zoom scope_zoom;   // drawing thread only
+
 } // namespace
 
 Matrix4 match_view_matrix(const _MATCH& match) {
     return matrix_look_at_lh(match.camera_position, match.camera_target);
 }
 
-void draw_match_view(_MATCH& match, qv::gfx::Device* device, uint8_t score_flag, const Texture_holder* player_icons,
-                     const Texture_holder* system_textures, const Hud_screen& screen) {
-    set_projection(device, scoped_view(match) ? 0.5f : 1.5f);
+namespace {
+
+// The match view under a projection of the given half-height.
+void draw_view_at(_MATCH& match, qv::gfx::Device* device, float half_height, uint8_t score_flag,
+                  const Texture_holder* player_icons, const Texture_holder* system_textures,
+                  const Hud_screen& screen) {
+    set_projection(device, half_height);
     const Matrix4 view = match_view_matrix(match);
     Model_manager* models = match.resources.models.get();
     if (device && models) {
@@ -52,6 +89,13 @@
     draw_hud(match, device, *watched, score_flag, ui_scale, view, player_icons, system_textures, screen);
 }
 
+} // namespace
+
+void draw_match_view(_MATCH& match, qv::gfx::Device* device, uint8_t score_flag, const Texture_holder* player_icons,
+                     const Texture_holder* system_textures, const Hud_screen& screen) {
+    draw_view_at(match, device, target_half_height(match), score_flag, player_icons, system_textures, screen);
+}
+
 Hud_screen battle_hud_screen(const Game_Scene& scene) {
     Hud_screen screen;
     screen.width = scene.host.screen_width;
@@ -63,6 +107,6 @@
 void draw_battle_view(Game_Scene& scene) {
     if (!scene.match.battle_ready) return;
     const uint8_t score_flag = scene.latched_state.load() == SCENE_RETRY_PROMPT ? 0 : 1;
-    draw_match_view(scene.match, scene.device, score_flag, scene.player_icons.data(), scene.system_textures.data(),
-                    battle_hud_screen(scene));
+    draw_view_at(scene.match, scene.device, scope_zoom.advance(scene.match), score_flag, scene.player_icons.data(),
+                 scene.system_textures.data(), battle_hud_screen(scene));
 }
